The shared setup of the spin field's tests gives the field a range of 1 to 1000, so neither zero nor a negative number is ever an in-range value there. A mistake that only shows when the minimum is below zero would pass unnoticed. The tests should also cover a range that crosses zero: what the field reads from its text, what it leaves in place or corrects when the focus moves to another control, how the arrow keys and buttons step, and the value a screen reader reads and sets. The present checks must stay as they are.

The fixture gives every test the same starting point: init() calls setMinimum(1) and setMaximum(1000), then setValue(150). With those limits the minimum is a small positive number, zero is out of range, and every negative number is out of range as well. That is a reasonable setup for ordinary use, but it hides a whole class of mistakes about the lower limit.

SpinEdit itself does not restrict the range to positive numbers. Its setMinimum and setMaximum simply store any int, and its documented rule is that a text which is not a number reads as the minimum. It follows that a field with a minimum of -20 is legal and that its empty text must read as -20.

The weak point is that 1 is a poor value for telling faults apart. If the code returned a literal 1 for an unreadable text instead of the stored minimum, the fixture could not reveal it. Similarly, a failed conversion that yields 0 becomes 1 as soon as it is limited to 1..1000, so boundedValue() would look right for the wrong reason.

Take the empty text as an example. Under the present fixture value() is 1 and boundedValue() is 1, because 1 is the minimum. With a range of -20..20 both must be -20. A literal 1 or a stray 0 is inside that range, so limiting the value does not disguise it, and the comparison with -20 fails as it should.

The text "-12" shows the other side. With the present limits its value is -12 but its bounded value is 1, so the minus sign only ever leads to a correction. With -20..20 the bounded value is -12, the same as the value. That proves that a negative number can pass through the limiting step untouched, which no range starting at 1 can prove.

I choose -20..20 because it is small and has limits on both sides of zero. The numbers -21 and 21 are then the nearest ones outside it, and they pin each limit exactly: -21 must read as -21 but be bounded to -20, and 21 must be bounded to 20. A range lying wholly below zero would also be legal, but it would keep zero out of range again, and zero as an ordinary value is half of what I want to check.

I consider changing the fixture's own range and reject it. The expected values of the existing checks depend on 1..1000, so moving the limits would mean rewriting good checks and losing what they pin down now. Adding range columns to the existing tables would be possible too, but each table would then carry two numbers that are the same in most rows. Separate tests that set their own range keep both sets readable.

Since several tests now need to set both limits, a small private helper, setRange, is worthwhile. init() uses it for 1..1000 and the new tests use it for -20..20. It calls setMinimum and then setMaximum, in the same order as the fixture does today, so the starting state of the existing tests does not change. init() probably runs before every data row as usual in Qt Test, so a range set by one row does not carry over to the next.

For reading, I also compare exactValue() with the same expected number. Its contract is the number in the text however large, or the minimum when the text is not a number. All the numbers I use fit easily into an int, so value() and exactValue() must agree for them. The texts "-" and "1.5" belong in this table next to the empty one: a lone minus is exactly what a user has in the field while starting to type a negative number, and it must read as -20, not as zero.

Leaving the field needs its own table, because there the text matters and not only the number read from it. "-5" and "0" must survive the move to the other control, since both are now valid. "-21" must become "-20" and "21" must become "20". A lone "-" must stay as it is: SpinEdit pulls only a number back into range, and it keeps odd text for the user to correct.

Stepping is where crossing zero is most interesting. From "-1" a step up must give "0", and from "0" a step down must give "-1", so the sign appears and disappears in the text. At "-20" a step down must stay at "-20". From "-500" a step up must land on "-20", because -499 is still below the range. From the empty text a step up starts at the minimum and gives "-19", while a step down from "abc" gives "-20".

I run each stepping row once with the arrow key and once with the button, resetting the text in between, so that both routes have to give the same result. The button is clicked through the existing button() helper, which takes its position from the style. A doubled table with a column for the route would name the failing route in the row, but the line of the failing comparison tells the two apart just as well.

For a screen reader, the value interface has to accept -5 and 0 unchanged and to bound -21 and 21 to "-20" and "20". After each of these I read the current value back and compare it with the number in the text. Finally I empty the field and expect -20 as the current value, since the interface probably takes it from exactValue(). I leave negative fractions out, because how a half or a negative fraction rounds is a separate question from the range.

All these expectations follow from the documented behaviour of SpinEdit and from its limits being plain stored ints. The one thing I infer is that stepping stays possible in both directions at and beyond the limits, so that the button as well as the key can correct the text; that is probably what stepEnabled() allows. No production code has to change, and the checks for 1..1000 keep their values.

@@ -37,6 +37,12 @@
         QTRY_VERIFY(other->hasFocus());
     }
 
+    void setRange(int minimum, int maximum)
+    {
+        spin->setMinimum(minimum);
+        spin->setMaximum(maximum);
+    }
+
     // Where a spin button is drawn, so that the mouse goes where a user's would.
     QPoint button(bool up) const
     {
@@ -59,8 +65,7 @@
         auto made = std::make_unique<QWidget>();
         made->resize(200, 80);
         spin = new SpinEdit(made.get());
-        spin->setMinimum(1);
-        spin->setMaximum(1000);
+        setRange(1, 1000);
         spin->setValue(150);
         spin->setGeometry(10, 10, 81, 22);
         other = new QLineEdit(made.get());
@@ -120,6 +125,37 @@
         QCOMPARE(spin->boundedValue(), bounded);
     }
 
+    // With a range that crosses zero, a text that is not a number reads as a negative minimum,
+    // and zero and negative numbers are values like any other.
+    void valueReadAcrossZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -20, the minimum, where the text is not a number
+        QTest::addColumn<int>("bounded"); // within -20..20
+        auto row = [](const char *name, const char *text, int value, int bounded) {
+            QTest::newRow(name) << text << value << bounded;
+        };
+        row("negative", "-12", -12, -12);
+        row("zero", "0", 0, 0);
+        row("below range", "-21", -21, -20);
+        row("above range", "21", 21, 20);
+        row("empty", "", -20, -20);
+        row("lone minus", "-", -20, -20);
+        row("decimal point", "1.5", -20, -20);
+    }
+
+    void valueReadAcrossZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, bounded);
+        setRange(-20, 20);
+        spin->setText(text);
+        QCOMPARE(spin->value(), value);
+        QCOMPARE(spin->boundedValue(), bounded);
+        QCOMPARE(spin->exactValue(), double(value));
+    }
+
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -267,6 +303,30 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         leave();
         QCOMPARE(spin->text(), QStringLiteral("1000"));
+    }
+
+    void losingFocusAcrossZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char *name, const char *text, const char *after) {
+            QTest::newRow(name) << text << after;
+        };
+        row("negative in range", "-5", "-5");
+        row("zero in range", "0", "0");
+        row("below", "-21", "-20");
+        row("above", "21", "20");
+        row("lone minus stays", "-", "-");
+    }
+
+    void losingFocusAcrossZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        setRange(-20, 20);
+        spin->setText(text);
+        leave();
+        QCOMPARE(spin->text(), after);
     }
 
     void steps_data()
@@ -305,6 +365,37 @@
         } else {
             QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
         }
+        QCOMPARE(spin->text(), after);
+    }
+
+    void stepsAcrossZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char *name, const char *text, bool up, const char *after) {
+            QTest::newRow(name) << text << up << after;
+        };
+        row("up to zero", "-1", true, "0");
+        row("down from zero", "0", false, "-1");
+        row("down at minimum", "-20", false, "-20");
+        row("up from below range", "-500", true, "-20");
+        row("up from empty", "", true, "-19");
+        row("down from text", "abc", false, "-20");
+    }
+
+    // The key and the button give the same.
+    void stepsAcrossZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+        setRange(-20, 20);
+        spin->setText(text);
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(spin->text(), after);
+        spin->setText(text);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, button(up));
         QCOMPARE(spin->text(), after);
     }
 
@@ -494,6 +585,22 @@
         QCOMPARE(value->currentValue().toDouble(), 3e9);
     }
 
+    void accessibleValueAcrossZero()
+    {
+        setRange(-20, 20);
+        QAccessibleValueInterface *value
+            = QAccessible::queryAccessibleInterface(spin)->valueInterface();
+        QVERIFY(value);
+        for (const auto &[set, after] :
+            {std::pair {-5.0, "-5"}, {0.0, "0"}, {-21.0, "-20"}, {21.0, "20"}}) {
+            value->setCurrentValue(set);
+            QCOMPARE(spin->text(), QString::fromLatin1(after));
+            QCOMPARE(value->currentValue().toDouble(), spin->text().toDouble());
+        }
+        spin->setText(QString());
+        QCOMPARE(value->currentValue().toDouble(), -20.0);
+    }
+
     // A screen reader reads the text as the field shows it, by character, whether or not it is
     // a number: an empty field is no text, though its value reads as the minimum.
     void accessibleText_data()
